The label `rgrname` gives for a user-given outlier or ramp (AO, LS, ramp or TC type, outside the user-defined group) carries no observation date, although `refusedName` dates the same regressor. Listed labels should carry that date too, so that two outliers of one type can be told apart.

When `parameterLabel` does not handle a type, `rgrname` falls through to `x12gtstr`. That call receives the array of label codes, the list count and the slot, but neither the regressor's parameter nor any date. For the types `kTypeAO`, `kTypeLS`, `kTypeRamp` and `kTypeTC` the parameter is the observation, so the resulting label cannot say where the outlier lies. `refusedName` already treats these four types separately: it turns the parameter into a date with `obsDate` and passes that date to `labelText`. The same regressor is therefore dated when it is refused and undated when it is in the list.

Take a monthly series that starts in January 1949, with observations numbered from 1, and two `kTypeAO` regressors that share a label code and have the parameters 29 and 41. At present `rgrname` asks `x12gtstr` for the same code twice, so both labels come out the same. With the date supplied, the first label carries the date of May 1951 and the second that of May 1952, as `refusedName` would write them. A `kTypeLS` regressor with parameter 1 is dated January 1949.

The obvious shortcut is to add the four types to `parameterLabel`, but `rgrnamt` relies on that function too and returns 0 with a blank buffer for the types it does not handle. The regression list code tests whether the result of `rgrnamt` is greater than 0, so the shortcut could change which path it takes. I prefer to date the label in `rgrname` itself, after `parameterLabel` has declined the type. The test for the four types moves into one small predicate shared with `refusedName`, so that the two functions cannot drift apart, and the results of `refusedName` stay as they are.

Types outside these four still go to `x12gtstr` as before. The dated path goes through `labelText`, which takes the buffer size just as the `refusedName` path does, so a longer label should be cut to the caller's buffer. Some callers pass only 32 characters, and it is worth checking that the dated texts fit there. A test should put two outliers of one type in the list, check that their labels differ, and compare each label with what `refusedName` gives for the same type, code and parameter. It should also pin that `rgrnamt` still returns 0 for these types.

@@ -20,6 +20,13 @@
              char (&date)[kDateLabelRoom]) {
   datlbl(dtadd(spans.seriesStart, labels.seasonalPeriod, p - 1),
          labels.seasonalPeriod, date);
+}
+
+// Whether a regressor type is an outlier or ramp the user gives (those found
+// by the search have their own types); its parameter is the observation.
+bool givenOutlier(int type) {
+  return type == kTypeAO || type == kTypeLS || type == kTypeRamp ||
+         type == kTypeTC;
 }
 
 int copyName(const x12MainStructure::userVarEntry& e, char* buffer, int size) {
@@ -144,6 +151,13 @@
       parameterLabel(labels, regarima, spans, regarima.regressorTypes[i], L,
                      regarima.regressorParameters[slot], buffer, size);
   if (n >= 0) return n;
+  // An outlier the user gave is dated as refusedName dates it: its label
+  // code alone does not tell the observation.
+  if (givenOutlier(regarima.regressorTypes[i])) {
+    char date[kDateLabelRoom];
+    obsDate(labels, spans, regarima.regressorParameters[slot], date);
+    return labelText(buffer, size, L, {date});
+  }
   int length = size - 1;
   x12gtstr(control, 1, regarima.regressorLabelCodes,
            regarima.regressorListCount, slot, buffer, length);
@@ -174,8 +188,7 @@
   // The outliers the user gives count their observation from the start of
   // the series, as the found ones do; every other type is named by its label
   // alone (Weekday, Leap Year, Constant ...).
-  if (type == kTypeAO || type == kTypeLS || type == kTypeRamp ||
-      type == kTypeTC) {
+  if (givenOutlier(type)) {
     char date[kDateLabelRoom];
     obsDate(labels, spans, parameter, date);
     return labelText(buffer, size, labelCode, {date});
